The audio tests build one speaker with one source, so they show little about how the sound layer keeps several sources apart. A regression where stopping, muting or removing one source silences or changes another could go unnoticed.

Cover sources that play together, including two with the same clip, and one-shots from different sources. Also cover a source whose component is switched off or removed, one below an object that goes away, one that plays on awake, and a missing clip asked for as a one-shot or by a second source. The existing checks must stay as strict.

The fixture creates one object named "speaker", puts one AudioSource on it and gives that source the clip "music_level2". A test that wants a second source has to repeat the object, the component and the clip by hand. With a single source, a check such as "nothing plays after stop" also passes if the layer halts all channels at once, so it says nothing about separation.

That separation is what the sound layer promises. Its header says that it follows every source, starts each source's clip on a channel of its own and sends one-shots to free channels. It also says that a source which stopped, went inactive or was destroyed falls silent. The tests should therefore hold at least two sources and look at what is left when one of them changes.

The first obstacle is the helper playing(). It walks the mixer channels in index order and collects the volume of each one that plays, so the order of the result depends on which channel each sound received. For one sound that does not matter. The one-shot test already copes with two sounds by copying the result and sorting it before the comparison.

I move that sort into playing() itself, so the helper returns the volumes lowest first. The one-shot test can then compare playing() directly with {32, 64}, which is exactly the check it makes today. Comparisons with a single volume give the same result, because sorting one element changes nothing.

I could return channel numbers along with the volumes instead, but then the tests would depend on how the layer picks a free channel. Giving each source a distinct volume is enough to tell the sources apart. I choose volumes such as 0.25, 0.5 and 0.75, which become 32, 64 and 96 out of MIX_MAX_VOLUME without any rounding.

The second obstacle is the setup, so I give the fixture a helper, addSource, which takes an object name, a clip and an optional parent. SetUp uses it for the speaker too and takes obj_ from the source's gameObject(), so obj_ and src_ mean what they meant before. The remark about long clips moves to the helper, because it now applies to the clips that every test passes in.

The main case has three sources at volumes 0.25, 0.5 and 0.75, where the first and the third use the same clip. All three playing must give {32, 64, 96}. Stopping the second must leave {32, 96}, and playing the first again must still leave {32, 96}. If the layer halted by clip instead of by source, stopping the first would also take away the 96. If a restart took an extra channel, a second 32 would appear.

With the present fixture, the same fault would show nothing: src_ plays, one volume is reported, src_ stops, and the list is empty whether one channel was halted or all of them. With three sources, the list after stopping the first must be {96}, and a layer that halts everything returns an empty list and fails.

The volume test ends with a looping source at 0.75, which reads 96. I continue from that state with a non-looping source at full volume and an effects setting of 0.25. The expected result is {32, 96}: the effect is scaled and the music is not, in the same frame. Muting the music then has to give {0, 32}, which shows that mute reaches only the muted source. The table above checks these rules with one sound at a time, so it cannot catch a scale applied to the wrong channel.

One-shots need two further facts: they sound over the source's own clip, and they end with their own source. I start the clip at full volume, then ask for one-shots at 0.5 and 0.25 from two sources, and expect {32, 64, MIX_MAX_VOLUME}. Stopping the first source must take its clip and its one-shot and leave one sound. After that stop I compare only the count, because the header does not say whether a one-shot follows later volume changes. For the same reason I leave the source volumes at 1 and do not pin how they combine with the one-shot's scale.

Going away has more forms than the object itself being switched off or destroyed. The component can be disabled, or destroyed while its object stays, and Engine::destroy has an overload for a component. I keep a second source at 0.5 playing through both, so the list must go from {64, 128} to {64} each time. A source on a child object must also fall silent when the parent is deactivated, and again when the parent is destroyed.

Play on awake needs some care, because addComponent runs the enable hook at once outside a build. Setting playOnAwake afterwards would be too late for the first start. I therefore create that source inside an Engine::BuildScope, which delays awake and enable until the scope ends. Switching its object off must silence it, and switching it on again must start it without a call to play(), since the source plays each time it comes on.

The missing clip test calls play() three times on one source and counts the log lines that contain "no_such_clip". I also ask for the same name as a one-shot and from a second source before that count. The count has to remain 1 and nothing may play. This rests on the layer keeping its missing names per clip, which its set of names and its single clip lookup suggest. The existing condition stays, and it now covers more requests.

Some behaviour I leave unpinned on purpose. I do not test what happens when every mixer channel is taken, because the number of channels is probably set when the device opens and the tests should not depend on it. I also do not test whether play() on a source leaves its earlier one-shots sounding, since the header makes no clear statement about it. A test should record a promise, not a guess about the implementation.

The changes stay inside this test file and need no further headers. std::sort is already used here, and BuildScope, setEnabled and the component overload of destroy are public in headers the file includes. The expected volumes follow from the scaling that the present checks establish, and the expected silences follow from what the sources and the layer document. These cases should therefore hold for the program as it stands.

@@ -17,11 +17,13 @@
 namespace qb {
 namespace {
 
-// The volumes of the channels that play now.
+// The volumes of the channels that play now, lowest first, as which channel a sound gets does
+// not matter.
 std::vector<int> playing() {
     std::vector<int> v;
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
         if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -32,10 +34,16 @@
         AudioClips::loadManifest(QB_SOURCE_DIR "/assets/audio/clips.json");
         audio_.open(QB_SOURCE_DIR "/assets/audio");
         ASSERT_TRUE(audio_.hasDevice());
-        obj_ = engine_.createObject("speaker");
-        src_ = obj_->addComponent<AudioSource>();
-        // Long clips, so none ends by itself while a test looks.
-        src_->clip = "music_level2";
+        src_ = addSource("speaker", "music_level2");
+        obj_ = &src_->gameObject();
+    }
+    // A source on a new object of its own, below `parent` when given. Tests pass the music
+    // clips: they are long, so none ends by itself while a test looks.
+    AudioSource* addSource(const std::string& name, const std::string& clip,
+                           GameObject* parent = nullptr) {
+        auto* source = engine_.createObject(name, parent)->addComponent<AudioSource>();
+        source->clip = clip;
+        return source;
     }
     void frame(float effects = 1.f) {
         engine_.step(1.f / 60.f);
@@ -62,6 +70,28 @@
     src_->stop();
     frame();
     EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(AudioTest, SourcesPlaySideBySideAndStopOneByOne) {
+    AudioSource* second = addSource("second", "music_level1");
+    AudioSource* third = addSource("third", "music_level2");  // the same clip as src_
+    src_->volume = 0.25f;
+    second->volume = 0.5f;
+    third->volume = 0.75f;
+    src_->play();
+    second->play();
+    third->play();
+    frame();
+    EXPECT_EQ(playing(), (std::vector<int>{32, 64, 96}));
+    second->stop();
+    frame();
+    EXPECT_EQ(playing(), (std::vector<int>{32, 96}));
+    src_->play();  // a restart leaves the others alone
+    frame();
+    EXPECT_EQ(playing(), (std::vector<int>{32, 96}));
+    src_->stop();
+    frame();
+    EXPECT_EQ(playing(), std::vector<int>{96});
 }
 
 TEST_F(AudioTest, VolumeFollowsTheSourceTheEffectsSettingAndMute) {
@@ -94,16 +124,38 @@
     src_->volume = 0.75f;
     frame();
     EXPECT_EQ(playing(), std::vector<int>{96});
+    // Next to the music, an effect alone is scaled by the setting, and a mute stays with its
+    // source.
+    addSource("effect", "music_level1")->play();
+    frame(0.25f);
+    EXPECT_EQ(playing(), (std::vector<int>{32, 96}));
+    src_->mute = true;
+    frame(0.25f);
+    EXPECT_EQ(playing(), (std::vector<int>{0, 32}));
 }
 
 TEST_F(AudioTest, OneShotsOverlapOnChannelsOfTheirOwn) {
     src_->playOneShot("music_level1", 0.5f);
     src_->playOneShot("music_level3");
     frame(0.5f);
-    std::vector<int> v = playing();
-    std::sort(v.begin(), v.end());
-    EXPECT_EQ(v, (std::vector<int>{32, 64}));
+    EXPECT_EQ(playing(), (std::vector<int>{32, 64}));
     src_->stop();  // stops the one-shots too
+    frame();
+    EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(AudioTest, OneShotsSoundOverTheClipAndEndWithTheirOwnSource) {
+    AudioSource* other = addSource("other", "music_level1");
+    src_->play();
+    frame();
+    src_->playOneShot("music_level1", 0.5f);
+    other->playOneShot("music_level3", 0.25f);
+    frame();
+    EXPECT_EQ(playing(), (std::vector<int>{32, 64, MIX_MAX_VOLUME}));
+    src_->stop();  // its clip and its one-shot, not the other source's
+    frame();
+    EXPECT_EQ(playing().size(), 1u);
+    other->stop();
     frame();
     EXPECT_TRUE(playing().empty());
 }
@@ -124,6 +176,61 @@
     engine_.destroy(obj_);
     frame();
     EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(AudioTest, AComponentSwitchedOffOrRemovedFallsSilentAlone) {
+    AudioSource* other = addSource("other", "music_level1");
+    other->volume = 0.5f;
+    other->play();
+    src_->play();
+    frame();
+    ASSERT_EQ(playing(), (std::vector<int>{64, MIX_MAX_VOLUME}));
+    src_->setEnabled(false);
+    frame();
+    EXPECT_EQ(playing(), std::vector<int>{64});
+
+    src_->setEnabled(true);
+    src_->play();
+    frame();
+    ASSERT_EQ(playing(), (std::vector<int>{64, MIX_MAX_VOLUME}));
+    engine_.destroy(src_);  // the component only; its object stays
+    frame();
+    EXPECT_EQ(playing(), std::vector<int>{64});
+}
+
+TEST_F(AudioTest, ASourceBelowAnObjectFallsSilentWithIt) {
+    AudioSource* child = addSource("child", "music_level1", obj_);
+    child->play();
+    frame();
+    ASSERT_EQ(playing().size(), 1u);
+    obj_->setActive(false);
+    frame();
+    EXPECT_TRUE(playing().empty());
+
+    obj_->setActive(true);
+    child->play();
+    frame();
+    ASSERT_EQ(playing().size(), 1u);
+    engine_.destroy(obj_);
+    frame();
+    EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(AudioTest, PlayOnAwakeSoundsEachTimeTheSourceComesOn) {
+    AudioSource* source = nullptr;
+    {
+        Engine::BuildScope build(engine_);  // the source comes on when the scope ends
+        source = addSource("jingle", "music_menu");
+        source->playOnAwake = true;
+    }
+    frame();
+    EXPECT_EQ(playing().size(), 1u);
+    source->gameObject().setActive(false);
+    frame();
+    EXPECT_TRUE(playing().empty());
+    source->gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(playing().size(), 1u);
 }
 
 TEST_F(AudioTest, AMissingClipLogsOnceAndPlaysNothing) {
@@ -133,6 +240,11 @@
         src_->play();
         frame();
     }
+    EXPECT_TRUE(playing().empty());
+    // As a one-shot or from another source, it is still the same missing clip.
+    src_->playOneShot("no_such_clip");
+    addSource("other", "no_such_clip")->play();
+    frame();
     EXPECT_TRUE(playing().empty());
     const auto& lines = LogLines();
     EXPECT_EQ(std::count_if(
